In the chart settings dialog, a fixed axis range whose minimum is not below its maximum is silently skipped when the settings are applied, so the user cannot tell why the axis did not change. The dialog should say so beside the axis limits while such a range is entered. What gets applied should stay the same.

For each axis, `Apply` handles two cases: with `automatic` checked it calls `SetAxisAutomatic`, and with the minimum below the maximum it calls `SetAxisMinMax`. Any other pair falls through without a word. With a fixed range of 10 and 5, neither call is made, and the user gets no hint that the entry was rejected. The check itself is right; what is missing is the message.

I want the message in the axis group itself, directly under the Maximum field, rather than in a message box raised from `Apply`. `Apply` is a public function that the tests call directly, and a modal box there could block such a caller. It would also come after the title and the scale have already been set. A label that follows the fields shows the problem before the user presses a button, and it leaves what `Apply` writes to the chart as it is.

The label has to react to three inputs: both limits and the automatic box, since an automatic axis ignores the limits. It is visible when the box is unchecked and the minimum is greater than or equal to the maximum, which is the opposite of the comparison in `Apply`. So 10 and 5 show it, 5 and 5 show it, and 0 and 100 hide it. Checking the automatic box hides it for any pair. Qt emits these signals only when a value changes, so I also run the check once during construction; otherwise, limits that are never changed afterwards could leave the label in the wrong state. While a number is being typed, the message can appear briefly for an intermediate value, which is acceptable because it blocks nothing.

The two comparisons now depend on each other, so the comment in `Apply` should say that. A test should set 10 and 5, then 5 and 5, then 0 and 100 on a fixed axis, and then check the automatic box with an invalid pair. It should query `isHidden` on the label, because `isVisible` is false as long as the dialog has not been shown.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -125,6 +126,19 @@
         form->addRow("Minimum", e.minimum);
         e.maximum = RangeEditor(box, QString("ne%1Maximum").arg(AxisNames[i]));
         form->addRow("Maximum", e.maximum);
+        auto* rangeError = new QLabel("The minimum must be below the maximum. This range is not applied.", box);
+        rangeError->setObjectName(QString("lb%1RangeError").arg(AxisNames[i]));
+        rangeError->setWordWrap(true);
+        form->addRow(rangeError);
+        // Shown for exactly the fixed ranges that Apply passes over.
+        const auto checkRange = [e, rangeError] {
+            rangeError->setVisible(!e.automatic->isChecked() && e.minimum->value() >= e.maximum->value());
+        };
+        connect(e.automatic, &QCheckBox::toggled, this, checkRange);
+        connect(e.minimum, &QDoubleSpinBox::valueChanged, this, checkRange);
+        connect(e.maximum, &QDoubleSpinBox::valueChanged, this, checkRange);
+        // The signals come only on a change, so the label's first state is set here.
+        checkRange();
         e.logarithmic = new QCheckBox("Logarithmic", box);
         e.logarithmic->setObjectName(QString("cb%1Logarithmic").arg(AxisNames[i]));
         form->addRow(e.logarithmic);
@@ -263,7 +277,8 @@
         FChart->SetLogarithmic(axis, e.logarithmic->isChecked());
         // A fixed range is passed on only when the minimum is below the maximum. With 10 and 5, or
         // 5 and 5, neither range call is made, though the title and the scale have already been
-        // set.
+        // set. The constructor's checkRange tells the user about such a range, so its comparison must
+        // stay the opposite of the one here.
         if (e.automatic->isChecked())
             FChart->SetAxisAutomatic(axis, true);
         else if (e.minimum->value() < e.maximum->value())
